When a sample clip cannot be generated, the exception for a failed encoder open, parameter copy, encode or packet write names only the step and FFmpeg's error text. With a video and an audio stream, that does not show which encoder failed, what it was asked for, or how far the clip had got. These messages should say so, so that a failure can be diagnosed from its text alone.

FinishOpen and Encode both serve the video and the audio stream, but they pass fixed words to Check: "open encoder", "parameters", "encode" and "write". A rejected sample rate and a rejected picture size therefore read the same apart from FFmpeg's own text, which is often just "Invalid argument". "encode" is also used for both avcodec_send_frame and avcodec_receive_packet, and for the final call with a null frame. The header documents std::runtime_error as the way Write reports an FFmpeg failure, so the message is what a failing test or benchmark has to go on.

The codec context already holds the encoder's name and the settings, so I can describe a stream from it without passing SampleVideoFormat any further. For video, the size, the frame rate and the number of B-frames are what an encoder is most likely to refuse; for audio, it is the sample rate. I prefer this to having Write catch the exception and add the path, because the path does not tell the two streams apart. Check can stay as it is: it still appends FFmpeg's text and throws the same type, and the old step words still begin each message.

The order matters in FinishOpen. When avcodec_open2 fails, FFmpeg may close the context again and clear its codec pointer, so reading the name afterwards could dereference null in the very case I want to report. I therefore build the description before opening and reuse it for the parameter copy. In Encode the encoder is already open, so the description can be made on demand. Encode runs once per frame, so I build the text only for a negative code, and successful frames pay for no string work.

Take an mpeg4 stream of 720x480 at 25 fps without B-frames, where sending the frame with pts 12 gives "Invalid argument". The present message is "encode: Invalid argument"; the new one is "encode mpeg4 (720x480, 25 fps, 0 B-frames), pts 12: Invalid argument". If an mp2 stream at 48000 Hz fails after the null frame, the message becomes "encode mp2 (48000 Hz), draining: " followed by FFmpeg's text. The position has to come from the input frame and not from the packet, because av_interleaved_write_frame takes over the packet and leaves it blank. It is in the codec's time base, so it counts frames for video and samples for audio. It marks how far the input had got: an encoder may delay its output and the muxer may hold packets back, so the cause can lie slightly earlier.

EAGAIN and AVERROR_EOF must still return before any error is raised, and the calls to FFmpeg keep their order, so a clip that succeeds is written as before. A test could request an audio sample rate that the chosen encoder does not support and expect a std::runtime_error whose text contains the encoder's name and that rate. It should not compare FFmpeg's part of the text, which may differ between versions.

@@ -92,12 +92,28 @@
     return c;
 }
 
+// Names the stream's encoder and its main settings for error messages, for example
+// "mpeg4 (720x480, 25 fps, 0 B-frames)" or "mp2 (48000 Hz)".
+std::string Describe(const Stream &s)
+{
+    const AVCodecContext *c = s.codec.get();
+    const std::string name = c->codec->name;
+    if (c->codec_type != AVMEDIA_TYPE_VIDEO)
+        return name + " (" + std::to_string(c->sample_rate) + " Hz)";
+    return name + " (" + std::to_string(c->width) + "x" + std::to_string(c->height) + ", " +
+           std::to_string(c->framerate.num) + " fps, " + std::to_string(c->max_b_frames) +
+           " B-frames)";
+}
+
 void FinishOpen(Stream &s)
 {
-    Check(avcodec_open2(s.codec.get(), nullptr, nullptr), "open encoder");
+    // Described before opening, because a failed avcodec_open2 may clear the context's codec.
+    const std::string encoder = Describe(s);
+    Check(avcodec_open2(s.codec.get(), nullptr, nullptr), ("open encoder " + encoder).c_str());
     // Copied after opening, because the encoder creates its setup data only then and the muxer
     // needs it.
-    Check(avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()), "parameters");
+    Check(avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()),
+          ("parameters " + encoder).c_str());
     s.stream->time_base = s.codec->time_base;
 }
 
@@ -259,23 +275,31 @@
 // Sends one frame (or the end, when frame is null) and writes the packets it gives.
 void Encode(AVFormatContext *oc, Stream &s, AVFrame *frame, AVPacket *packet)
 {
+    // Adds the encoder and the input position to the message. The text is built only on failure,
+    // as this runs for every frame.
+    const auto checkStep = [&](int result, const char *step) {
+        if (result >= 0)
+            return;
+        const std::string at = frame ? ", pts " + std::to_string(frame->pts) : ", draining";
+        Check(result, (std::string(step) + " " + Describe(s) + at).c_str());
+    };
     // A null frame tells the encoder that no more input comes, and it then gives out what it still
     // holds.
-    Check(avcodec_send_frame(s.codec.get(), frame), "encode");
+    checkStep(avcodec_send_frame(s.codec.get(), frame), "encode");
     for (;;) {
         const int rc = avcodec_receive_packet(s.codec.get(), packet);
         // EAGAIN means the encoder needs another frame before it gives more; EOF means it is
         // drained. Neither is an error.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return;
-        Check(rc, "encode");
+        checkStep(rc, "encode");
         // The muxer may have changed the stream's time base when writing the header. From 1/25 to
         // 1/1000, timestamp 3 becomes 120.
         av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
         packet->stream_index = s.stream->index;
         // Takes over the packet's data and leaves the packet blank, so the same one can receive
         // the next output.
-        Check(av_interleaved_write_frame(oc, packet), "write");
+        checkStep(av_interleaved_write_frame(oc, packet), "write");
     }
 }
 
